EventLoop hides the failures of its system calls. If the epoll descriptor or the eventfd cannot be created, the constructor still succeeds, and posted functions or stop requests may never reach the loop. Constructing such a loop should throw a std::system_error that says which step failed and why, without leaking descriptors. When watch, modify or the wake-up write in post and stop fails, or a failed wait ends the loop, stderr should name the operation, the descriptor and the system's reason. Return values stay as they are, and a full eventfd counter is not an error.

The constructor stores the results of epoll_create1 and eventfd without looking at them, and it discards the bool that watch returns for wake_. The object therefore always appears to be built, even when it has no working epoll descriptor or no way to be woken. The later calls then fail as well, and they are equally quiet: post and stop throw away the result of write, and iterate turns a failed epoll_wait into stopping_ = true without a word.

The worst case is a failing eventfd. Suppose the process has used up its descriptors, so that eventfd returns -1 with errno EMFILE. Today wake_ stays -1, watch fails on it, and the constructor returns normally. A later post appends the function to posted_ and writes to descriptor -1, which fails with EBADF, and that error is discarded. The function stays in the queue, and stop has the same problem because stopRequested_ is set but nothing wakes the loop. With the new constructor the same input throws a std::system_error whose code is EMFILE and whose text begins with "event loop: eventfd".

I choose an exception for the constructor because it has no return value and the header gives callers no method for asking whether the loop is usable. A message alone would still hand out an object that cannot do its job. std::system_error carries both the errno value and the name of the failing step, so whoever catches it can print something useful. It still has to be checked that the program's entry point lets such an exception end the process with a readable text, but even an uncaught one is better than a loop that hangs.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor threw. The descriptors opened so far must be closed before the throw, and errno must be saved first because close may change it. Three steps can fail, so I put this into one local lambda, fail, which closes whichever of wake_ and epoll_ is not negative. Both members start at -1 in the header, so the lambda is also correct when epoll_create1 itself fails and nothing is open yet.

For watch and modify an exception would be wrong. Both already have a bool result, and callers are entitled to keep running after false. However, the board calls watch for its signal descriptor as a plain statement, and the connection code does the same with modify, so in those places a failure disappears completely. Reporting inside the loop covers these callers without changing them, and this is also where errno is still fresh.

As an example, take watch with descriptor 7, where 7 is a regular file. epoll refuses regular files with EPERM, so today the caller gets false and nothing else. Afterwards it still gets false, and stderr also carries "event loop: cannot watch descriptor 7: Operation not permitted". The handler is still not stored in that case, because the function returns before it touches handlers_. The reporting helper restores errno after printing, so a caller that reads errno after a false result is not misled by fprintf.

The write in post and stop needs more care, since one of its errors is harmless. The eventfd is created with EFD_NONBLOCK, so a write that would overflow its counter fails with EAGAIN. In that state the counter is far from zero, the descriptor is readable, and the loop wakes anyway. I therefore leave EAGAIN silent and report any other error. The two functions contain the same write today, so a small shared function keeps that rule in one place. It is a file-local function taking the descriptor, because a private member would need a change to the header.

In iterate, EINTR keeps its present treatment, and any other error still sets stopping_ and returns. What is new is a message beforehand, since otherwise a loop that died looks just like one that was asked to stop. A host that drives the loop through runReady may keep calling it after such a failure, and a line per call would flood stderr. I print only while stopping_ is still false. The price is that a failure after a requested stop stays quiet, which I accept because the loop is already meant to end.

If adding wake_ to epoll fails, watch prints its own line and the constructor then throws as well. This repeats the reason once, but suppressing it would need a second variant of watch, which is not worth having for such a rare case.

A test can lower the descriptor limit so that eventfd fails, expect std::system_error with EMFILE, and check that the number of open descriptors is the same as before. A second test can watch a regular file and expect false with errno still EPERM. A third can close a descriptor that was never watched, call modify on it and expect false with EBADF. Ordinary use prints nothing new, so existing tests should not be affected.

@@ -12,13 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace zel::board {
 
+namespace {
+
+// Says on stderr what could not be done with fd and why, from errno. errno is left as it was, so
+// callers can still read it.
+void reportFailure(const char* action, int fd) {
+  int err = errno;
+  std::fprintf(stderr, "event loop: cannot %s descriptor %d: %s\n", action, fd,
+               std::generic_category().message(err).c_str());
+  errno = err;
+}
+
+// Makes the eventfd readable, so the loop's thread comes out of epoll and looks at what is new.
+void signalWake(int wakeFd) {
+  uint64_t one = 1;
+  // EAGAIN means the count is full: the descriptor is readable already and the loop wakes anyway.
+  if (::write(wakeFd, &one, sizeof one) < 0 && errno != EAGAIN) {
+    reportFailure("wake the loop through", wakeFd);
+  }
+}
+
+}  // namespace
+
+// Throws std::system_error if the loop cannot be set up: without its epoll descriptor or its
+// eventfd it could neither wait nor be woken.
 EventLoop::EventLoop() {
+  // The destructor does not run after a throw from here, so what is open is closed first.
+  auto fail = [this](const char* step) {
+    int err = errno;
+    if (wake_ >= 0) ::close(wake_);
+    if (epoll_ >= 0) ::close(epoll_);
+    throw std::system_error(err, std::generic_category(), step);
+  };
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) fail("event loop: epoll_create1");
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  watch(wake_, EPOLLIN, [this](uint32_t) {
+  if (wake_ < 0) fail("event loop: eventfd");
+  bool watched = watch(wake_, EPOLLIN, [this](uint32_t) {
     uint64_t v;
     // The first read takes the whole count and resets it, and the next fails with EAGAIN. Left
     // unread, the descriptor would stay ready and the loop would spin.
@@ -26,6 +61,7 @@
     }
     drainPosted();
   });
+  if (!watched) fail("event loop: watching the eventfd");
 }
 
 EventLoop::~EventLoop() {
@@ -37,7 +73,10 @@
   epoll_event ev{};
   ev.events = epollEvents;
   ev.data.fd = fd;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    reportFailure("watch", fd);
+    return false;
+  }
   handlers_[fd] = std::make_shared<FdHandler>(std::move(handler));
   return true;
 }
@@ -46,7 +85,11 @@
   epoll_event ev{};
   ev.events = epollEvents;
   ev.data.fd = fd;
-  return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+    reportFailure("change the events of", fd);
+    return false;
+  }
+  return true;
 }
 
 void EventLoop::unwatch(int fd) {
@@ -81,8 +124,7 @@
     std::lock_guard g(postedLock_);
     posted_.push_back(std::move(fn));
   }
-  uint64_t one = 1;
-  (void)!::write(wake_, &one, sizeof one);
+  signalWake(wake_);
 }
 
 void EventLoop::stop() {
@@ -90,8 +132,7 @@
     std::lock_guard g(postedLock_);
     stopRequested_ = true;
   }
-  uint64_t one = 1;
-  (void)!::write(wake_, &one, sizeof one);
+  signalWake(wake_);
 }
 
 void EventLoop::drainPosted() {
@@ -133,6 +174,8 @@
   epoll_event events[64];
   int n = ::epoll_wait(epoll_, events, 64, timeoutMs);
   if (n < 0 && errno != EINTR) {
+    // A host may go on calling runReady after this, so a loop that is stopping already stays quiet.
+    if (!stopping_) reportFailure("wait on epoll", epoll_);
     stopping_ = true;
     return;
   }
